The overview driver's answers cannot always be trusted. Waiting for an empty title on a song file that has no row answers "ok", and typing into a cell answers "done" even if no editor opened. Leaving out a required part of a command counts as passing an empty one. A failed lyrics wait can spread its answer over several lines, although callers expect one per command. Commands that name a song file, a field or typed text should say in one line what stopped them. Commands that succeed must answer as they do now.

The driver's contract is one tab-separated command per line and one answer line each, and a test outside the process has nothing but that answer to go on. I therefore read `run` and ask, for each verb, whether the answer can be wrong. For several verbs it can, and the mistakes go in the dangerous direction: the driver claims success for work that it did not do.

The clearest case is `title`. The wait compares `m_driver.text(file, u"Title")` with the wanted value, and `text` is simply `cell(file, field).data().toString()`. When no row matches, `cell` returns `{}`, an invalid index, whose data is an empty QVariant and whose string is empty. A file without a row and a row with an empty title are therefore the same thing to this comparison.

With the input `title`, `missing.sng` and an empty third part, the present lines compare an empty string with an empty string and answer "ok" at once. The new condition also requires `hasRow(file)`, so the same input waits for the row. If the row never turns up, the answer is "no row: missing.sng". If the row exists with another title, the answer is still "shows: " followed by that title.

The second case is `cell`. `typeIntoCell` presses F2 and types only if it finds a `QLineEdit` in the viewport. If it finds none, it silently returns, and `run` answers "done" regardless. Suppose the command is `cell`, `a.sng`, `Titel`, `New`, and the grid has no column `Titel`. Today the answer is "done" and the test fails later, at a check that has nothing to do with the misspelt field. With the change, the answer is "no field: Titel".

If the field exists but its cell does not open, `typeIntoCell` now returns false and the answer is "no editor: " with the field name. I report only that the editor was missing. I do not compare the cell with the typed value afterwards, because the grid may well format or normalise what it is given, and a strict comparison would turn correct typing into a failure.

`type-lyrics` has the same weakness. A read-only `QPlainTextEdit` ignores typed characters, yet the driver answers "done". `typeLyrics` now checks `isReadOnly()` after it has focused the song and the memo, just before the first key. The check comes that late because changing the focused row or the focus may affect the memo's state. I prefer the flag to checking that the text starts with the typed line, since the overview might reformat the memo while keys arrive.

The verbs that act on a row also need the row to exist first. Today `cell`, `lyrics` and `type-lyrics` go straight to the grid with whatever index they get, valid or not. For `lyrics` this means waiting for text in a preview that may belong to no song or to another one. I let these three wait for the row through `rowAppears`, as `shows` already does, and answer "no row: " with the file name if it does not come. Refusing at once would be stricter, but a song that is just being added deserves the patience that `title` and `shows` already give it.

That wait could matter for the typing verbs, because they did not wait for a row before. `waitUntil` presumably tests its condition before it first sleeps, which is worth confirming; a row that is already there then costs no extra turn of the event loop, and the keys go out just as before. `lyrics` may now wait twice, once for the row and once for the text, so its worst case is longer, but only when the row is late.

Missing parts are the third source of false success. `command.value(2)` yields an empty string when the part is absent, and every text contains the empty string, so `lyrics` with only a file name answers "ok" without checking anything. I want the driver to refuse such a command with its usage, for example "usage: lyrics FILE TEXT". A part that is present but empty is still accepted, because an empty title is a legitimate expectation.

I could put a size check into each branch of the present if chain. That would repeat the verb, a number and a message seven times, and the numbers could drift away from the documentation. A table that pairs each usage string with a member function is better: the first word is the verb and the word count is the least number of parts. `run` then has a single place that looks up, checks and dispatches, and each handler can index into `command` safely.

Two leniencies stay on purpose. Surplus parts are still ignored, since a caller may send a trailing tab today without harm. `post` still works without a button name, because a caller that expects no box has no button to name. Its table entry is therefore just "post", with a comment that says why, and the description at the head of the program now says so too. An unknown verb keeps its present answer.

The last problem is the shape of a failure answer. When `lyrics` gives up, `answer` appends the whole `toPlainText()`, and song lyrics normally have several lines. A preview holding "First" and "Second" on separate lines gives "shows: First", a line break and "Second". A caller that reads one line per command then takes "Second" for the answer to its next command. `answer` now turns line breaks into blanks, so the same failure reads "shows: First Second".

I apply this in `answer` and not to everything that `run` returns. The text of a message box that `post` reports is passed on exactly as the box shows it, and a caller probably compares it word for word. Apart from that, "ready", "ok" and "done" stay the answers for commands that succeed. A failing `shows` now answers "no row: " with the file name instead of a bare "shows: ", so a caller that compares that failure text literally would notice.

A test should pin down the failures together with the command that follows them, since losing step is part of the damage. I would send `title` with an empty title for an absent file, `cell` with an unknown field, `lyrics` without text, and `lyrics` with text that a song of several lines does not contain. Each should give exactly one line with its reason. A `shows` for an existing file directly afterwards should answer "ok", which proves that the answers are still in step.

@@ -12,6 +12,16 @@
 //   type-lyrics FILE TEXT   types a line at the start of FILE's lyrics, not posted
 //   post BUTTON             moves to the next row, which posts; a box that asks is
 //                           answered with BUTTON; answers "box:" and the box's text
+//                           (BUTTON may be left out when no box should ask)
+//
+// A command that cannot be carried out answers the reason instead:
+//
+//   usage: COMMAND          a part of the command is missing
+//   no row: FILE            FILE got no row in time
+//   no field: FIELD         the grid has no such column
+//   no editor: FIELD        the cell did not open, nothing was typed
+//   read-only: FILE         the lyrics cannot be typed into, nothing was typed
+//   shows: TEXT             what is there instead of the awaited text, on one line
 //
 // The end of the input closes the overview and ends the host.
 
@@ -34,6 +44,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/environment/host_environment.h"
 #include "host_window.h"
@@ -96,6 +107,10 @@
         return {};
     }
 
+    bool hasField(QStringView field) const { return column(view(), field) >= 0; }
+
+    bool hasRow(const QString& file) const { return cell(file, u"Title").isValid(); }
+
     QString text(const QString& file, QStringView field) const {
         return cell(file, field).data().toString();
     }
@@ -110,23 +125,30 @@
             view()->setCurrentIndex(index);
     }
 
-    void typeIntoCell(const QString& file, const QString& field, const QString& value) {
+    // False when the cell opened no editor; nothing is typed then.
+    bool typeIntoCell(const QString& file, const QString& field, const QString& value) {
         view()->setFocus();
         view()->setCurrentIndex(cell(file, field));
         QTest::keyClick(view(), Qt::Key_F2);
-        if (auto* editor = view()->viewport()->findChild<QLineEdit*>()) {
-            editor->selectAll();
-            QTest::keyClicks(editor, value);
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
-    }
-
-    void typeLyrics(const QString& file, const QString& line) {
+        auto* editor = view()->viewport()->findChild<QLineEdit*>();
+        if (editor == nullptr)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, value);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+
+    // False when the lyrics are read-only; nothing is typed then.
+    bool typeLyrics(const QString& file, const QString& line) {
         focus(file);
         memo()->setFocus();
+        if (memo()->isReadOnly())
+            return false;
         QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(memo(), line);
         QTest::keyClick(memo(), Qt::Key_Return);
+        return true;
     }
 
     // The post may ask in a modal box; a timer answers it from inside the box's own loop.
@@ -197,41 +219,101 @@
         }
     }
 
+    // The usage names the verb and every part the command cannot do without, so a handler
+    // finds at least that many entries in its command.
+    struct Command {
+        QString usage;
+        QString (CommandReader::*handler)(const QStringList& command);
+    };
+
+    static const std::vector<Command>& knownCommands() {
+        static const std::vector<Command> known = {
+            {QStringLiteral("loaded"), &CommandReader::enterEditMode},
+            {QStringLiteral("title FILE TITLE"), &CommandReader::awaitTitle},
+            {QStringLiteral("shows FILE"), &CommandReader::awaitRow},
+            {QStringLiteral("lyrics FILE TEXT"), &CommandReader::awaitLyrics},
+            {QStringLiteral("cell FILE FIELD VALUE"), &CommandReader::typeCell},
+            {QStringLiteral("type-lyrics FILE TEXT"), &CommandReader::typeLyrics},
+            // BUTTON may be left out, so the usage does not ask for it.
+            {QStringLiteral("post"), &CommandReader::post},
+        };
+        return known;
+    }
+
     QString run(const QStringList& command) {
-        const QString& verb = command.value(0);
-        const QString file = command.value(1);
-        const QString value = command.value(2);
-        if (verb == u"loaded") {
-            m_driver.click("btnShowText");
-            m_driver.click("btnEdit");
-            return QStringLiteral("ready");
+        const QString verb = command.value(0);
+        for (const Command& known : knownCommands()) {
+            const QStringList parts = known.usage.split(u' ');
+            if (parts.first() != verb)
+                continue;
+            if (command.size() < parts.size())
+                return QStringLiteral("usage: ") + known.usage;
+            return (this->*known.handler)(command);
         }
-        if (verb == u"title")
-            return answer(waitUntil([&] { return m_driver.text(file, u"Title") == value; }),
-                          m_driver.text(file, u"Title"));
-        if (verb == u"shows")
-            return answer(waitUntil([&] { return m_driver.cell(file, u"Title").isValid(); }),
-                          QString());
-        if (verb == u"lyrics") {
-            m_driver.focus(file);
-            return answer(waitUntil([&] { return m_driver.memo()->toPlainText().contains(value); }),
-                          m_driver.memo()->toPlainText());
-        }
-        if (verb == u"cell") {
-            m_driver.typeIntoCell(file, value, command.value(3));
-            return QStringLiteral("done");
-        }
-        if (verb == u"type-lyrics") {
-            m_driver.typeLyrics(file, value);
-            return QStringLiteral("done");
-        }
-        if (verb == u"post")
-            return m_driver.post(file);
         return QStringLiteral("unknown command ") + verb;
     }
 
-    static QString answer(bool seen, const QString& shown) {
-        return seen ? QStringLiteral("ok") : QStringLiteral("shows: ") + shown;
+    QString enterEditMode(const QStringList& /*command*/) {
+        m_driver.click("btnShowText");
+        m_driver.click("btnEdit");
+        return QStringLiteral("ready");
+    }
+
+    QString awaitTitle(const QStringList& command) {
+        const QString& file = command[1];
+        // A missing row reads as an empty title, so the row itself is asked for too.
+        const bool seen = waitUntil([&] {
+            return m_driver.hasRow(file) && m_driver.text(file, u"Title") == command[2];
+        });
+        if (!seen && !m_driver.hasRow(file))
+            return noRow(file);
+        return answer(seen, m_driver.text(file, u"Title"));
+    }
+
+    QString awaitRow(const QStringList& command) {
+        return rowAppears(command[1]) ? QStringLiteral("ok") : noRow(command[1]);
+    }
+
+    QString awaitLyrics(const QStringList& command) {
+        if (!rowAppears(command[1]))
+            return noRow(command[1]);
+        m_driver.focus(command[1]);
+        const bool seen =
+            waitUntil([&] { return m_driver.memo()->toPlainText().contains(command[2]); });
+        return answer(seen, m_driver.memo()->toPlainText());
+    }
+
+    QString typeCell(const QStringList& command) {
+        const QString& field = command[2];
+        if (!m_driver.hasField(field))
+            return QStringLiteral("no field: ") + field;
+        if (!rowAppears(command[1]))
+            return noRow(command[1]);
+        if (!m_driver.typeIntoCell(command[1], field, command[3]))
+            return QStringLiteral("no editor: ") + field;
+        return QStringLiteral("done");
+    }
+
+    QString typeLyrics(const QStringList& command) {
+        if (!rowAppears(command[1]))
+            return noRow(command[1]);
+        if (!m_driver.typeLyrics(command[1], command[2]))
+            return QStringLiteral("read-only: ") + command[1];
+        return QStringLiteral("done");
+    }
+
+    QString post(const QStringList& command) { return m_driver.post(command.value(1)); }
+
+    bool rowAppears(const QString& file) {
+        return waitUntil([&] { return m_driver.hasRow(file); });
+    }
+
+    static QString noRow(const QString& file) { return QStringLiteral("no row: ") + file; }
+
+    // Lyrics have many lines, an answer has one.
+    static QString answer(bool seen, QString shown) {
+        return seen ? QStringLiteral("ok")
+                    : QStringLiteral("shows: ") + shown.replace(u'\n', u' ');
     }
 
     QSocketNotifier* m_input = nullptr;
